The number scanners spell out the same small steps several times. An optional sign is tested and consumed with the same expression in the integer, real and exponent code, and a bare-sign exponent has yet another branch for it. The exponent and the repeat count each have their own loop that reads digits of any length but stops the value growing at a bound, and the two bounds are written differently. Please state each of these rules once, so that a later change cannot reach one place and miss another. Accepted text, values, reasons and positions must stay exactly as they are.

The sign rule is simple: if the character at `p` is a plus or a minus, step over it and remember whether it was a minus. `scanInteger` writes this as one dense line, `scanReal` repeats it for the sign of the value, and the exponent code repeats it once more after the letter. The exponent code then has a separate branch for a sign without a letter, which does the same assignment again because the test has already been made. Nothing here is wrong today, but one rule lives in four places.

The second repetition is less obvious because the two loops do not look identical. Both walk over every decimal digit while letting the value stop growing. The exponent loop grows while `exponent < exponentCap`, and the repeat loop grows while `digits <= maxRepeatCount`. One bound is exclusive and the other inclusive, so a reader has to work out twice that the arithmetic is safe and that `p` still ends up behind the last digit.

I want two helpers beside the other local ones: `skipSign`, which moves `p` past an optional sign and returns whether it was a minus, and `readCappedDigits`, which moves `p` past the whole run and returns the bounded value. A tiny `isSign` goes with them, because the exponent code has to ask about a sign without consuming it. `addDigitRun` is no substitute for the second helper: its value wraps for runs longer than 19 digits and the caller has to judge by the length, whereas an exponent or a repeat count needs a value that stays meaningful for a run of any length.

With `skipSign` in place the exponent branches shrink. A letter e or d is stepped over, any other character that is not a sign is refused with `badReal`, and then one call handles the sign in both forms. For a bare sign, `p` still stands on it when that call is made. The sign test must keep looking at `*p` and not at `marker`, since the case folding turns VT and CR into signs, so I keep that warning next to the condition. At most one sign is consumed either way, so "1.5--3" still fails: the second minus is no digit and the exponent run is empty.

Take "1.5-3". The present code finds no e or d, enters the bare-sign branch, sets `exponentNegative` to true and reads an exponent of 3. Under the new code the minus passes the `isSign` test, `skipSign` returns true and `readCappedDigits` returns 3. The digits recorded in `exponentDigits` are "3" in both cases.

The bound is where a careless merge would change behaviour. I give `readCappedDigits` an exclusive bound, so the exponent passes `exponentCap` as it is, while the repeat count must pass `maxRepeatCount + 1`. Consider "2000000000*". Today the value reaches 200000000 after nine digits, which is still within `digits <= maxRepeatCount`, so the tenth digit makes it 2000000000. With a bound of 200000001 the new code does the same. Passing `maxRepeatCount` alone would stop at 200000000, and an excessive count would look like the largest permitted one.

The helper's value stays below ten times its bound, because it takes another digit only while it is smaller than the bound. For the exponent that is below 10^10, as now, and both bounds are far from the limit of `std::int64_t`. The declared functions keep their signatures, so the callers in `ListReading.h` and `QuickNumbers.h` need no change. `scanRepeat` still works on its own copy of the position and returns false before touching `pos` when no asterisk follows the digits.

Tests should pin down the points where the shared code could drift. For reals, that means "1.5e3", "1.5d-3", "1.5-3" and "1.5+3", along with refusals for "1.5e", "1.5-" and "1.5--3", and an exponent with far more digits than the cap needs. For repeat counts, 200000000 should be accepted while 200000001 and 2000000000 are refused, with `pos` behind the asterisk each time. A lone sign given to `scanInteger` should still be a `badInteger`.

@@ -22,6 +22,23 @@
     if (p == end || lowerLetter(*p) != *word) return false;
   }
   return true;
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Moves p past a sign if one stands there; returns whether it was a minus.
+bool skipSign(const char*& p, const char* end) {
+  return p != end && isSign(*p) && *p++ == '-';
+}
+
+// Moves p past a digit run of any length and returns its value. Once the value has reached
+// `bound` it takes no more digits, so it stays below 10 * bound.
+std::int64_t readCappedDigits(const char*& p, const char* end, std::int64_t bound) {
+  std::int64_t value = 0;
+  for (; p != end && isDecimalDigit(*p); ++p) {
+    if (value < bound) value = value * 10 + (*p - '0');
+  }
+  return value;
 }
 
 BadValueReason scanInfinity(const char*& pos, const char* p, const char* end, bool negative,
@@ -63,8 +80,7 @@
 
 BadValueReason scanInteger(const char*& pos, const char* end, std::int32_t& value) {
   const char* p = pos;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = skipSign(p, end);
   const char* digits = p;
   std::uint64_t magnitude = 0;
   p = addDigitRun(p, end, magnitude);
@@ -93,7 +109,7 @@
 BadValueReason scanReal(const char*& pos, const char* end, double& value) {
   const char* p = pos;
   DecimalReal real;
-  if (p != end && (*p == '+' || *p == '-')) real.negative = *p++ == '-';
+  real.negative = skipSign(p, end);
   if (p != end) {
     const char first = lowerLetter(*p);
     if (first == 'i') return scanInfinity(pos, p, end, real.negative, value);
@@ -127,21 +143,14 @@
     const char marker = lowerLetter(*p);
     if (marker == 'e' || marker == 'd') {
       ++p;
-      if (p != end && (*p == '+' || *p == '-')) real.exponentNegative = *p++ == '-';
-    } else if (*p == '+' || *p == '-') {
+    } else if (!isSign(*p)) {
       // Not `marker`: the case folding would turn VT and CR into signs.
-      real.exponentNegative = *p++ == '-';
-    } else {
       return BadValueReason::badReal;
     }
+    real.exponentNegative = skipSign(p, end);
     const char* exponentStart = p;
-    std::int64_t exponent = 0;
-    for (; p != end && isDecimalDigit(*p); ++p) {
-      // The value stops growing at the cap or just past it, staying below 10^10, while p still
-      // moves over the remaining digits. The exact conversion reads exponentDigits as written, so
-      // the cap does not affect its result.
-      if (exponent < exponentCap) exponent = exponent * 10 + (*p - '0');
-    }
+    // The exact conversion reads exponentDigits as written, so the cap does not affect its result.
+    const std::int64_t exponent = readCappedDigits(p, end, exponentCap);
     if (p == exponentStart || !endsValue(p, end)) return BadValueReason::badReal;
     real.exponentDigits = {exponentStart, static_cast<std::size_t>(p - exponentStart)};
     // The written exponent adds to the shift from the fraction: "1.5e3" has significand 15 and
@@ -159,12 +168,9 @@
 // `why` before it uses the count.
 bool scanRepeat(const char*& pos, const char* end, std::int64_t& count, BadValueReason& why) {
   const char* p = pos;
-  std::int64_t digits = 0;
-  for (; p != end && isDecimalDigit(*p); ++p) {
-    // Growth stops once the count is above the maximum, which is enough to report the overflow
-    // below.
-    if (digits <= maxRepeatCount) digits = digits * 10 + (*p - '0');
-  }
+  // Growth stops only once the count is above the maximum, hence the + 1; that is enough to report
+  // the overflow below.
+  const std::int64_t digits = readCappedDigits(p, end, maxRepeatCount + 1);
   if (p == pos || p == end || *p != '*') return false;
   pos = p + 1;
   count = digits;
